The RTF tests check Unicode conversion only through whole RTF documents, so the documented contract of push_utf16_units is never checked on its own. Please cover it directly: text already in the string is kept, characters at the encoding boundaries come out as the right UTF-8, surrogate pairs become one character, and unpaired surrogates are dropped without harming their neighbours. A regression there silently corrupts extracted text.

The rtf header declares push_utf16_units with a precise contract: it appends UTF-16 code units to a string as characters, a high surrogate followed by a low one becomes one character, and unpaired surrogates are dropped. The helper text_of in this test file goes a longer way round. It runs extract_rtf on a body and returns either r->text or an error string. A check written that way also depends on control word parsing, on skipping the fallback character and on whatever the reader does with its text afterwards. If such a check fails, it does not say which of these steps broke.

I want to call push_utf16_units with the code units themselves. A small helper next to text_of, append_units, takes the starting text by value along with a vector of units, makes the one call and returns the result. Starting from a given text matters because the contract says "appends": with "kept " and no units the result has to be "kept ", and with the units 0x41, 0xE9 and 0x20AC the same prefix has to be followed by one, two and three UTF-8 bytes. I could write more \u sequences for text_of instead, but signed decimal parameters hide the surrogate values, and the result would still pass through the whole reader.

For well-formed input, the boundaries are the interesting part. 0x7FF is the last character that takes two bytes and 0x800 the first that takes three, so together they must give DF BF E0 A0 80. 0xD7FF and 0xE000 sit directly outside the surrogate range, and a range comparison that is off by one would drop them or try to pair them. The pairs 0xD800 0xDC00 and 0xDBFF 0xDFFF are the lowest and highest possible, U+10000 and U+10FFFF, so they catch a mistake in the offset or the shift that a pair from the middle of the range could miss.

For malformed input, what needs pinning down is that dropping one unit leaves the neighbours alone. The units 0x61, 0xD83D, 0x62 must give "ab", because a decoder that consumes the unit after a high surrogate without looking at it would lose the "b". With 0xD83D, 0xD83D, 0xDE00, the first high surrogate is unpaired but the second still belongs to the low one, so the result is the single character F0 9F 98 80. A high surrogate at the end of the units and a low one placed before a high one both disappear. Since the function receives only the string and the span, a pair split over two calls is two unpaired units, and "a" stays "a".

I deliberately leave control characters out of these inputs. The reader probably filters some of them for its table markers, and the header comment does not say whether that happens inside this function, so an expectation there would be a guess. The new checks follow from the declared contract and from UTF-8 itself, so they should hold with the program as it stands. No production code has to change, and text_of stays as it is for the document-level cases.

@@ -14,6 +14,12 @@
   auto r = rtf::extract_rtf(std::string("{\\rtf1 ") + std::string(body) + "}");
   if (!r) return "<error: " + r.error().text() + ">";
   return r->text;
+}
+
+// `text` after the code units were appended to it, without an RTF document around them.
+std::string append_units(std::string text, const std::vector<std::uint16_t>& units) {
+  rtf::push_utf16_units(text, units);
+  return text;
 }
 }  // namespace
 
@@ -80,6 +86,29 @@
   EXPECT_EQ(tail->text, "x4");
 }
 
+TEST(RtfUtf16Units, Characters) {
+  EXPECT_EQ(append_units("kept ", {}), "kept ");
+  EXPECT_EQ(append_units("kept ", {0x41, 0xE9, 0x20AC}), "kept A\xC3\xA9\xE2\x82\xAC");
+  // The last character of two bytes and the first of three.
+  EXPECT_EQ(append_units("", {0x7FF, 0x800}), "\xDF\xBF\xE0\xA0\x80");
+  // The units next to the surrogate range are characters of their own.
+  EXPECT_EQ(append_units("", {0xD7FF, 0xE000}), "\xED\x9F\xBF\xEE\x80\x80");
+  // The lowest and the highest pair: U+10000 and U+10FFFF.
+  EXPECT_EQ(append_units("", {0xD800, 0xDC00}), "\xF0\x90\x80\x80");
+  EXPECT_EQ(append_units("", {0xDBFF, 0xDFFF}), "\xF4\x8F\xBF\xBF");
+}
+
+TEST(RtfUtf16Units, UnpairedSurrogates) {
+  EXPECT_EQ(append_units("", {0x61, 0xD83D, 0x62}), "ab");
+  EXPECT_EQ(append_units("", {0x61, 0xD83D}), "a");
+  EXPECT_EQ(append_units("", {0xDE00, 0xD83D}), "");  // the wrong way round
+  // A surplus surrogate does not break the pair beside it.
+  EXPECT_EQ(append_units("", {0xD83D, 0xD83D, 0xDE00}), "\xF0\x9F\x98\x80");
+  EXPECT_EQ(append_units("", {0xD83D, 0xDE00, 0xDE00, 0x62}), "\xF0\x9F\x98\x80" "b");
+  // Halves handed over in separate calls are no pair.
+  EXPECT_EQ(append_units(append_units("a", {0xD83D}), {0xDE00}), "a");
+}
+
 TEST(RtfText, PagesAndTables) {
   auto paged = rtf::extract_rtf("{\\rtf1 one\\page two\\page three}");
   ASSERT_TRUE(paged);
